The tests for stream_log_sink say too little about whose line is whose once several threads or sinks are at work. The test with many threads has them all write one identical text, so a lost line made up for by a repeated one passes. It says nothing about line order or about each thread's own depth. Nothing checks that a failing stream leaves other sinks alone, and streams whose sinks come and go during writing are thrown away unread. Please make the tests cover these cases, so that such faults in the sink show up.

The weak point is the test named lines_of_many_threads_stay_whole. Its four threads each write "one line of text" 250 times, and the check afterwards compares every line with "[information] one line of text" and counts 1000 of them. Because all the records are equal, the check can only say how many good lines there are, not which records they came from.

Suppose the sink drops one record of the second thread and writes one record of the third thread twice. Under the present lines the stream still holds 1000 lines, each equal to "[information] one line of text", so the test passes. If each message carries its thread and round, the second thread has 249 lines and the third has 251, and both comparisons fail even though the total is still 1000.

Equal texts hide mixing as well. If the tail of one thread's line ends up behind the head of another's, the result reads exactly like a proper line as long as both are the same sentence. With messages such as "thread 2 round 7" and "thread 3 round 41", a line made from parts of both matches neither expected line once the split falls after the beginning that the two lines share.

Depth is the other thing the test leaves out. The logger promises that each thread has its own nesting depth, starting at 0, and the sink indents by two spaces per depth. No thread in the present test calls enter, so a depth shared between threads by mistake would go unnoticed there. I give the four threads the depths 0 to 3, so thread 2 in round 7 must produce "[information]", one separating space, four spaces of indentation and then "thread 2 round 7". The present test expects the same unindented line from every thread.

A failure in that busy test is harder to read than one in a small test, so per-thread depth also gets a case of its own that runs in a fixed order. The main thread enters once and writes "here". A second thread writes "there", enters twice, writes "there, nested" and leaves twice. The second thread is joined before the main thread writes "here again". The four lines must have 2, 0, 4 and 2 spaces of indentation, and since the threads never overlap, one comparison of the whole text is enough.

For the order of lines I only expect what can be promised. Lines of different threads may come in any sequence, so comparing the whole stream with one fixed text would be wrong. Within one thread, however, a write that has returned comes before the next, and the test of per-thread depth reads the stream while its sink is still alive, which needs the sink to write synchronously. So I pick out the lines that contain a thread's name, keep their stream order, and compare them with that thread's 250 expected lines.

The total of 1000 stays as a separate check, because a damaged line without any thread's name would not be picked out for any of the four comparisons. If the four selections each equal their 250 expected lines and the total is 1000, no stray line is left over. That keeps everything the old loop with ASSERT_EQ established, since each line is still compared in full, including its level name.

I also want the threads to overlap. Today each thread starts writing as soon as it is created, and 250 short writes may be finished before the next thread exists, in which case the test exercises very little. A std::promise with a std::shared_future from the standard library holds all four back until the last has been created. Each lambda captures its own copy of the shared_future, so no two threads wait through the same object. A sleep would be less certain and slower, and raising the number of rounds would only make overlap more likely.

Each thread leaves as many times as it entered before it ends. The thread is about to finish, so this may look needless, but I do not want the test to depend on how the logger stores the depth or on what happens when the system reuses a thread identifier.

The failing stream is tested so far only for not raising into the code that logs. What is missing is that another sink still gets its lines. I add a case with three sinks, the broken one made between two good ones, and write "one" and "two". Both good streams must then hold "[protocol] one" and "[protocol] two", and the broken stream must be bad, which shows that its sink was really tried. Having a good sink on each side keeps the case from relying on the order in which sinks are served. The sink's own promise is that what its stream refuses is lost, and these other streams refuse nothing.

In sinks_come_and_go_while_other_threads_write, 200 streams are created and destroyed without anyone looking at them. How many lines each one gets depends on timing, and may well be none, so no count can be expected. What can be expected is that every line in it reads "[information] text". I end the sink in an inner scope before reading the stream, because reading while two threads may still write through the sink would be a data race in the test itself. testing::Each also accepts an empty list, which is the right answer for a sink that saw no write.

The opposite case deserves its own test: a sink that stays must not miss records because others are registered and removed beside it. One writer produces 2000 numbered lines while the main thread makes and ends 200 short-lived sinks, and the lasting stream must hold exactly those 2000 lines in order. I considered putting the lasting sink into the existing test, but then there would always be at least one sink present, and the moments with no sink at all, which that test passes through now, would no longer occur. So the two stay apart.

Two small helpers carry the repeated work. One splits a text into its lines and the other builds the message from a thread number and a round, so the writing side and the expected side cannot drift apart. I use std::size_t for thread numbers because they also give the length of the indentation. The headers algorithm, cstddef, future and iterator come in for this, and the summary at the top of the file should mention that threads now write at their own depths.

No program code changes, and each new expectation rests on what the sink and the logger already promise. Still, the two cases that write while sinks are made and ended lean on the sink's destructor letting no record through afterwards. The existing test of writing after the end covers that on a single thread, and I would run the threaded cases repeatedly, preferably also under a thread sanitizer, before relying on them.

@@ -5,7 +5,7 @@
  * "(file:line)" for trace records. Passwords of outgoing PASS commands and Proxy-Authorization
  * values become **** unless secrets::shown is given. The fixture enables every level, and written
  * makes a sink only for one call, so each result holds just that call's line. Later tests check
- * several sinks, streams that throw, and writers on many threads.
+ * several sinks, streams that throw, and writers on many threads, each with a depth of its own.
  */
 #include <tarnix/host/log_sink.hpp>
 
@@ -13,7 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <ios>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -27,6 +31,22 @@
 using foundation::log::basic_diagnostic_logger;
 using tarnix::host::secrets;
 using tarnix::host::stream_log_sink;
+
+// The lines of text in their order, without the line feeds.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A message that tells which thread wrote it and in which round.
+std::string numbered(std::size_t thread, int round)
+{
+    return "thread " + std::to_string(thread) + " round " + std::to_string(round);
+}
 
 class log_sink_test : public testing::Test {
 protected:
@@ -76,6 +96,30 @@
                             "[exit] void f() (src/f:17)\n");
 }
 
+TEST_F(log_sink_test, a_line_is_indented_by_the_depth_of_its_own_thread)
+{
+    std::ostringstream stream;
+    const stream_log_sink sink(stream);
+    log_.enter();
+    log_.write(8, "here");
+    // The new thread starts at depth 0, and what it enters does not move the lines of this one.
+    std::thread other([this] {
+        log_.write(8, "there");
+        log_.enter();
+        log_.enter();
+        log_.write(8, "there, nested");
+        log_.leave();
+        log_.leave();
+    });
+    other.join();
+    log_.write(8, "here again");
+    log_.leave();
+    EXPECT_EQ(stream.str(), "[information]   here\n"
+                            "[information] there\n"
+                            "[information]     there, nested\n"
+                            "[information]   here again\n");
+}
+
 TEST_F(log_sink_test, a_password_is_masked_unless_asked_for)
 {
     // The command is matched without regard to case, and a PASS with nothing after it is masked as
@@ -169,28 +213,88 @@
     EXPECT_TRUE(stream.bad());
 }
 
+TEST_F(log_sink_test, a_stream_that_raises_takes_no_line_from_other_sinks)
+{
+    raising_buffer buffer;
+    std::ostream broken(&buffer);
+    broken.exceptions(std::ios::badbit | std::ios::failbit);
+    std::ostringstream first;
+    std::ostringstream last;
+    // The broken sink is made between two good ones, so the order of the sinks does not matter.
+    const stream_log_sink one(first);
+    const stream_log_sink two(broken);
+    const stream_log_sink three(last);
+    EXPECT_NO_THROW({
+        log_.write(4, "one");
+        log_.write(4, "two");
+    });
+    EXPECT_EQ(first.str(), "[protocol] one\n[protocol] two\n");
+    EXPECT_EQ(last.str(), "[protocol] one\n[protocol] two\n");
+    EXPECT_TRUE(broken.bad());
+}
+
 TEST_F(log_sink_test, lines_of_many_threads_stay_whole)
 {
     std::ostringstream stream;
     {
         const stream_log_sink sink(stream);
         std::vector<std::thread> threads;
-        // 4 threads of 250 writes give 1000 lines. Each one must be whole, so lines from different
-        // threads were never interleaved.
-        for (int thread = 0; thread < 4; ++thread) {
-            threads.emplace_back([this] {
+        // No thread writes before all of them exist, so that their writes overlap.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        // 4 threads of 250 writes give 1000 lines. Thread n writes at depth n, and every message is
+        // different, so each line can be traced to its write.
+        for (std::size_t thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([this, thread, started] {
+                for (std::size_t depth = 0; depth < thread; ++depth)
+                    log_.enter();
+                started.wait();
                 for (int round = 0; round < 250; ++round)
-                    log_.write(8, "one line of text");
+                    log_.write(8, numbered(thread, round));
+                for (std::size_t depth = 0; depth < thread; ++depth)
+                    log_.leave();
             });
         }
+        start.set_value();
         for (auto& thread : threads)
             thread.join();
     }
-    std::istringstream lines(stream.str());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_EQ(line, "[information] one line of text");
-    EXPECT_EQ(count, 1000);
+    const std::vector<std::string> lines = lines_of(stream.str());
+    EXPECT_EQ(lines.size(), 1000U);
+    // Threads may take turns in any way, but the lines of one thread keep the order of its writes.
+    for (std::size_t thread = 0; thread < 4; ++thread) {
+        const std::string name = "thread " + std::to_string(thread) + " ";
+        std::vector<std::string> found;
+        std::copy_if(
+            lines.begin(), lines.end(), std::back_inserter(found),
+            [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+        const std::string indent(2 * thread, ' ');
+        std::vector<std::string> expected;
+        for (int round = 0; round < 250; ++round)
+            expected.push_back("[information] " + indent + numbered(thread, round));
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(log_sink_test, a_sink_gets_every_line_while_others_come_and_go)
+{
+    std::ostringstream stream;
+    {
+        const stream_log_sink lasting(stream);
+        std::thread writer([this] {
+            for (int round = 0; round < 2000; ++round)
+                log_.write(8, numbered(0, round));
+        });
+        for (int round = 0; round < 200; ++round) {
+            std::ostringstream other;
+            const stream_log_sink brief(other);
+        }
+        writer.join();
+    }
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2000; ++round)
+        expected.push_back("[information] " + numbered(0, round));
+    EXPECT_EQ(lines_of(stream.str()), expected);
 }
 
 TEST_F(log_sink_test, sinks_come_and_go_while_other_threads_write)
@@ -202,11 +306,15 @@
                 log_.write(8, "text");
         });
     }
-    // Sinks are made and destroyed on this thread while two threads write; afterwards the logger
-    // must still deliver to a new sink.
+    // Sinks are made and destroyed on this thread while two threads write. A stream gets any number
+    // of lines, even none, and is read only once its sink is gone. Afterwards the logger must still
+    // deliver to a new sink.
     for (int round = 0; round < 200; ++round) {
         const auto stream = std::make_unique<std::ostringstream>();
-        const stream_log_sink sink(*stream);
+        {
+            const stream_log_sink sink(*stream);
+        }
+        EXPECT_THAT(lines_of(stream->str()), testing::Each("[information] text"));
     }
     for (auto& thread : threads)
         thread.join();
